A client cannot ask the driver which rectangle the setters would accept for the current frame size. A get with VIDEO_CONFIGURE_CURRENT gives what was last stored, the MIN and MAX answers are fixed sizes, and a get with VIDEO_CONFIGURE_NOMINAL is refused as unsupported. Please make that nominal get return the rectangle covering the whole current frame, for the external-in destination and for the capture source and destination. A client can then set a valid rectangle without working out the size itself. Other flag combinations and the rules for setting should stay as they are.

HandleRectMessage picks one of three fields and its setter, then decides by dwFlags. The switch knows a set, with or without CURRENT, and a get with CURRENT, MIN or MAX. VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_NOMINAL is 0x2020, matches no case, and falls to the default, which returns DV_ERR_NOTSUPPORTED. The platform headers already define the NOMINAL flag, so a client can reasonably send it.

The gap matters because the setters are so strict. The comment at the top of the file says that they take only the rectangle that exactly covers the current frame size. None of the present gets is defined as that rectangle. MIN copies kMinRect, which is 32 by 32, and MAX copies kMaxRect, which is 1024 by 768, whatever the frame size is. CURRENT copies the stored field, which is the last rectangle accepted. That field probably agrees with the frame size most of the time, since formats.cpp calls the capture setters itself, but the agreement depends on the order of calls. The nominal answer should come from the size and not from the field.

The rule for the capture rectangles already exists inside SpansFrame, but only as a comparison. It checks that left and top are 0 and that right and bottom equal the low words of biWidth and biHeight, read as INT16. I want the same rule as a value, so I turn it into WholeFrame, which builds the RECT, and let SpansFrame compare against its result. If the handler had its own copy of the conversion, the reported rectangle and the accepted one could drift apart. The comparison still covers the same four members with the same conversions, so SpansFrame gives the same result as before for any input.

The external-in channel keeps its size in ExtInWidth and ExtInHeight and not in a BITMAPINFOHEADER. WholeFrame therefore takes a width and a height, and a small overload takes a format header and passes its two size fields on. I leave SetExtInDestRect alone. It has its own check, and moving it onto the low-word conversion could change what it accepts for sizes outside the INT16 range. Real external-in sizes are probably far below that limit, so the nominal rectangle should be one that this setter takes.

In the handler, each branch that picks a field and a setter now also fills a local nominal rectangle from the size that belongs to that field. CaptureSourceRect goes with SourceFormat, CaptureDestRect with CaptureFormat, and ExtInDestRect with the two external-in numbers. I considered a second switch on the channel inside the new case, but that would repeat the selection a few lines after it was made. Building a small RECT on every message costs next to nothing. The final else still returns DV_ERR_NOTSUPPORTED before the switch, so an external-in source request is refused with NOMINAL as it is with the other flags.

Take a VIDEO_IN channel with isSource 0 and a CaptureFormat of 320 by 240. Today a get with flags 0x2020 returns DV_ERR_NOTSUPPORTED, which is 17, and leaves the client's rectangle untouched. With the new case it writes (0, 0, 320, 240) and returns DV_ERR_OK. If biHeight is -240, the low word 0xFF10 reads as -240 again, so the answer is (0, 0, 320, -240). That looks odd as a rectangle, but it is exactly what SpansFrame requires for such a format, so I keep the sign.

The switch compares the whole flag word, so only the exact pair is new. A bare VIDEO_CONFIGURE_GET still reaches the default, and so does a get that carries NOMINAL and CURRENT together. The comment above the get cases lists the flags that a get needs and has to include NOMINAL. The summary at the top of the file should say what the nominal get is for.

A test should store a format, ask for the nominal rectangle of each of the three fields, and set the answer again, expecting DV_ERR_OK both times. Different sizes in SourceFormat and CaptureFormat would expose a branch that reads the wrong one. One case with a negative biHeight should pin the negative bottom, and one with a bare get should pin DV_ERR_NOTSUPPORTED.

@@ -2,8 +2,9 @@
  * Sets and reports the external-in and capture rectangles kept in DriverState. The setters accept
  * only the rectangle that exactly covers the current frame size, so a client can confirm a
  * rectangle but not crop or move it. HandleRectMessage picks field and setter from the channel
- * type and isSource, then sets or reads by dwFlags. A new format must be stored before its
- * rectangle is set, because the check reads the size from there.
+ * type and isSource, then sets or reads by dwFlags. A get with VIDEO_CONFIGURE_NOMINAL answers
+ * with the rectangle that covers the current frame size, whatever is stored in the field. A new
+ * format must be stored before its rectangle is set, because the check reads the size from there.
  */
 #include "capture/rectangles.h"
 
@@ -18,12 +19,20 @@
 constexpr RECT kMinRect = {0, 0, 32, 32};
 constexpr RECT kMaxRect = {0, 0, 1024, 768};
 
-// A rectangle that spans a whole frame of the given size from (0, 0).
+// The rectangle that spans a whole frame of the given size from (0, 0).
+RECT WholeFrame(LONG width, LONG height) {
+  // A height of -240 has the low word 0xFF10, which reads as -240 again, so a negative height
+  // gives a negative bottom.
+  return {0, 0, static_cast<INT16>(LoWord(static_cast<DWORD>(width))),
+          static_cast<INT16>(LoWord(static_cast<DWORD>(height)))};
+}
+
+RECT WholeFrame(const BITMAPINFOHEADER& format) { return WholeFrame(format.biWidth, format.biHeight); }
+
+// Whether the rectangle is the one that spans a whole frame of the given format.
 bool SpansFrame(const RECT& r, const BITMAPINFOHEADER& format) {
-  // A height of -240 has the low word 0xFF10, which reads as -240 again, so a negative biHeight
-  // needs a negative bottom.
-  return r.left == 0 && r.top == 0 && r.right == static_cast<INT16>(LoWord(static_cast<DWORD>(format.biWidth))) &&
-         r.bottom == static_cast<INT16>(LoWord(static_cast<DWORD>(format.biHeight)));
+  const RECT frame = WholeFrame(format);
+  return r.left == frame.left && r.top == frame.top && r.right == frame.right && r.bottom == frame.bottom;
 }
 
 DWORD Store(RECT& field, const RECT* rect) {
@@ -71,15 +80,19 @@
 
   RECT* field = nullptr;
   RectSetter setter = nullptr;
+  RECT nominal = {};  // computed from the size that belongs to the field, not read from the field
   if (instance->ChannelType == VIDEO_EXTERNALIN && !isSource) {
     field = &DriverState.ExtInDestRect;
     setter = SetExtInDestRect;
+    nominal = WholeFrame(DriverState.ExtInWidth, DriverState.ExtInHeight);
   } else if (instance->ChannelType == VIDEO_IN && isSource) {
     field = &DriverState.CaptureSourceRect;
     setter = SetCaptureSourceRect;
+    nominal = WholeFrame(DriverState.SourceFormat);
   } else if (instance->ChannelType == VIDEO_IN) {
     field = &DriverState.CaptureDestRect;
     setter = SetCaptureDestRect;
+    nominal = WholeFrame(DriverState.CaptureFormat);
   } else {
     return DV_ERR_NOTSUPPORTED;  // the external-in channel has no source rectangle
   }
@@ -88,9 +101,12 @@
     case VIDEO_CONFIGURE_SET:
     case VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT:
       return setter(rect);
-    // A get needs CURRENT, MIN or MAX beside it; a bare VIDEO_CONFIGURE_GET falls to the default.
+    // A get needs CURRENT, NOMINAL, MIN or MAX beside it; a bare VIDEO_CONFIGURE_GET falls to the
+    // default.
     case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT:
       return Copy(rect, *field);
+    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_NOMINAL:
+      return Copy(rect, nominal);
     case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_MIN:
       return Copy(rect, kMinRect);
     case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_MAX:
